Program text indented with tabs is not lined up properly in the error listing. Each tab counts as a single character when the error's column and the horizontal extent are worked out, and the row is drawn with no tab stops of its own. The bar can therefore stand away from the character it should point at. Tabs should advance to stops every eight columns, and the drawn text, the bar and the scrollable width should agree on them. For rows with tabs, markColumn(), markX() and horizontalExtent() will change accordingly. Entry texts must keep their tabs, and text without tabs must behave as before.

The listing uses one unit for two things. setText stores column as errorPosition - start, which is a number of bytes, and later multiplies it by charWidth. It treats longest the same way, as the largest end - start, and derives the horizontal extent from it. That works as long as every byte takes exactly one character cell in the fixed-pitch font. A tab is the byte for which this is not true in any useful sense, and tabs are common in the indentation of program text.

DrawItem does not settle the question either. It passes the entry text to drawText with dtSingleLine, dtVCenter and dtNoPrefix, but without dtExpandTabs, so this code asks for no tab stops. What a raw tab looks like is then up to the device context, and setText simply assumes that it is one cell wide. Since the bar's position comes from column, the bar and the text can disagree on any row where a tab comes before the error.

Take the text "ab", a line feed, a tab and "cd", with error position 4, which is the "c". Today the first row sets column to 4, then the second row starts at 3 and overwrites it with 1. With a charWidth of 8, for example, markColumn() is 8 and markX() is 10. The longest row counts as 3 bytes, so the extent is 28 pixels. With stops every eight columns, the tab leads to column 8, so markColumn() becomes 64 and markX() becomes 66. The second row is 10 columns wide, and the extent becomes 84.

The smallest apparent fix is to add dtExpandTabs to the drawText call. I decide against it because the stops would then be chosen by the window layer, while setText would still need to know them to place the bar and size the extent. Two definitions of a tab stop in two places would be the same weakness in another form. I prefer one rule in this file, which both the measuring and the drawing use. Eight columns is the conventional distance, so I take that.

Another option is to expand the tabs before the rows are stored. DrawItem would then need no change, but entryText would return spaces where the program has a tab. The stored rows are the program's own lines, so I want them to stay byte for byte what was passed in. I therefore expand only the copy that DrawItem is about to draw. That costs two passes over a row each time it is painted, which is small next to drawing the text.

The rule itself is a small function that takes a byte and the column where it stands, and returns the column after it. A tab goes to the next multiple of eight, and any other byte advances by one. Counting the columns of a span and building the drawn text both rest on it, so they cannot drift apart. A tab that already stands on a stop still advances a full eight columns. A carriage return kept at the end of a row still counts as one column, as it does now.

The marking condition also has to change. At present each row that starts at or before the position stores a guess, and later rows overwrite it. This is harmless while the guess is a subtraction. Once the column is counted byte by byte, an error near the end of a large program would make every earlier row count all the bytes from its own start to the error, which is quadratic work. I want the count to happen once, for the row that really holds the position.

That row is the one where the position lies between start and end, both included. Including end matters: it is the index of the line feed, or the length of the text on the last row, and today a position there belongs to that same row. The next row starts at end + 1, so no position can match two rows. A negative position is below every start, and one past the end of the text is above every end, so neither marks anything. The separate markable flag therefore becomes unnecessary.

An error on the tab itself needs no special case. In "a", tab, "b", position 1 gives column 1 both before and after, so the bar stands where the gap begins. Position 2, the "b", gives column 2 today and column 8 with the stops. The multiplication by charWidth stays as it is, but its comment has to say that column counts character columns rather than bytes. The comment at the top of the file should also mention how tabs are treated.

A test should compare markColumn() with multiples of characterWidth() instead of fixed pixel values, because the font probably differs between machines. Worth pinning are a tab at the start of a row, a tab after some text, two tabs in a row, and an error on the tab. It should also check that entryText still contains the tab and that the extent follows the expanded width. For text without tabs, positions on a line feed, at the very end, past the end and at -1 should keep their present results.

@@ -2,7 +2,8 @@
  * Splits a text into rows at line feeds and turns the error's byte offset into a row and a pixel
  * column. The constructor measures the font first, because setText needs the row height and
  * character width for the column, the horizontal extent and the scrolling. DrawItem then compares
- * each row with the marked one.
+ * each row with the marked one. The rows keep their tabs: setText counts a tab, and DrawItem draws
+ * it, as the columns up to the next tab stop.
  */
 #include "ui/controls/ownerDrawListBox.h"
 
@@ -16,6 +17,39 @@
 const gcolour errorColour = rgbColour(255, 0, 0);
 constexpr int32_t textIndent = 2;
 constexpr int32_t barWidth = 2;
+// Tab stops stand at every multiple of this many characters from the row's start.
+constexpr int32_t tabColumns = 8;
+
+// The column that follows a byte standing at the given column. A tab on a stop goes to the next.
+int32_t columnAfter(char byte, int32_t at)
+{
+    return byte == '\t' ? (at / tabColumns + 1) * tabColumns : at + 1;
+}
+
+// The columns that the bytes take from the start of a row.
+int32_t columnsOf(const char* bytes, int32_t count)
+{
+    int32_t columns = 0;
+    for (int32_t i = 0; i < count; ++i)
+        columns = columnAfter(bytes[i], columns);
+    return columns;
+}
+
+// The row as it is drawn: spaces up to the next stop in place of each tab.
+gstr withTabsExpanded(const gstr& row)
+{
+    const char* bytes = row.c_str();
+    gstr shown;
+    shown.reserve(columnsOf(bytes, row.length));
+    // One byte per column, so the length so far is the column of the next byte.
+    for (int32_t i = 0; i < row.length; ++i) {
+        const int32_t next = columnAfter(bytes[i], shown.length);
+        shown.appendCharacter(bytes[i] == '\t' ? ' ' : bytes[i]);
+        while (shown.length < next)
+            shown.appendCharacter(' ');
+    }
+    return shown;
+}
 }
 
 COwnerDrawListBox::COwnerDrawListBox(QWidget* parent) : gownerListBox(parent)
@@ -36,8 +70,7 @@
     column = 0;
     const char* bytes = text.c_str();
     const int32_t length = static_cast<int32_t>(text.length);
-    const bool markable = errorPosition >= 0 && errorPosition <= length;
-    int32_t longest = 0;
+    int32_t longest = 0; // in columns
     int32_t start = 0;
     // One batch: a program of many thousand lines opens at once.
     std::vector<gstr> lines;
@@ -48,20 +81,21 @@
         while (end < length && bytes[end] != '\n')
             ++end;
         lines.emplace_back(bytes + start, end - start);
-        // The last line that starts at or before the position holds it.
-        if (markable && errorPosition >= start) {
-            // Later lines overwrite earlier guesses. In "ab\ncd" position 4 first gives row 0,
-            // column 4, then row 1, column 4 - 3 = 1.
+        // A line holds the positions up to its line feed or the end of the text, that one
+        // included. A position outside the text lies in no line and marks nothing.
+        if (errorPosition >= start && errorPosition <= end) {
+            // In "ab\n\tcd" position 4 is in row 1 after the tab: column 8.
             marked = entry;
-            column = errorPosition - start;
+            column = columnsOf(bytes + start, errorPosition - start);
         }
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, columnsOf(bytes + start, end - start));
         if (end >= length)
             break;
         start = end + 1;
     }
     addEntries(lines);
-    // Until here column counts bytes; the fixed-pitch font lets one width turn it into pixels.
+    // Until here column counts characters, tabs expanded; the fixed-pitch font lets one width turn
+    // it into pixels.
     column *= charWidth;
     setHorizontalExtent(charWidth * longest + 4);
 
@@ -79,7 +113,8 @@
     dc.setBackgroundColour(dc.systemColour(gsystemColour::window));
     dc.setTextColour(isMarked ? errorColour : dc.systemColour(gsystemColour::windowText));
     dc.extTextOut(item.rect.left, item.rect.top, etoOpaque, &item.rect, "", 0);
-    const gstr text = entryText(item.index);
+    // Expanded here rather than by drawText, so that the text keeps to the stops setText counted.
+    const gstr text = withTabsExpanded(entryText(item.index));
     grect r = item.rect;
     r.left += textIndent;
     dc.drawText(text.c_str(), static_cast<int32_t>(text.length), r, dtSingleLine | dtVCenter | dtNoPrefix);
